`simulate` finds out too late that a run cannot go ahead. A malformed `--wavelengths`, or one combined with `--device` or `--both-directions`, is refused only after the output folder has been created. With several traces, the refusal to overwrite the scenario file can come after earlier traces are already on disk, and it exits with the file-error code although it prints a usage error. Wanted: these option mistakes leave no new folder, and a trace or truth file that is the scenario file stops the run before any file is written, with the usage exit code.

The problem is one of order. `RunSimulate` creates the output folder with `create_directories` and only then looks at `--wavelengths`. The three refusals in that branch, for a malformed list, for `--device` and for `--both-directions`, depend on nothing but the command line, yet each comes after a change to the file system. A mistyped command therefore leaves an empty folder behind.

The second late check sits in `WriteSimulatedTrace`. It builds the `.sor` and `.truth.json` paths of one trace, asks `OutputNamesAnInput` about both, and then simulates and writes. For a single trace that is early enough. For a wavelength group or a pair of directions the function is called several times, so the check for the second trace runs when the files of the first are already written.

The exit code suffers from the same structure. `WriteSimulatedTrace` returns a `bool`, so when it calls `UsageError` it drops the code that function returns and gives back `false`. Each caller turns `false` into `kExitFileError`. The user reads a usage message while a script sees 1, the code for a file that could not be loaded or written. The commands' contract reserves 2 for usage.

Take a scenario file `data/link-b.truth.json` whose scenario is named `link`, run with `--both-directions --out data`. Today the first call writes `data/link-a.sor` and `data/link-a.truth.json` and prints both paths. The second call finds that `data/link-b.truth.json` is the input, prints the usage error, and the command ends with 1. The scenario survives, but half a pair lies beside it, possibly over an older `link-a` that belonged to a complete pair.

With the checks moved forward, the same command knows all four paths before it simulates anything. It finds the clash, prints the same usage error, ends with 2 and writes no file. Any older `link-a` files stay as they are.

The other example is `--wavelengths 1310,1550 --device --out sim` where `sim` does not exist. Today `sim` is created and then the command says that `--device` writes one wavelength and returns the usage code. Afterwards the message and the code are the same, but `sim` is not created, because the refusal comes before `create_directories`.

The smallest repair would be a second loop over the wavelengths and directions that only checks paths, placed ahead of the loop that writes. I decide against it, because the stems and the choice of branch would then stand in two places, and a later change to the naming could leave the check looking at names that are no longer written. One list that is both checked and written cannot drift apart like that.

So I introduce `PlannedTrace`, which holds the scenario, the seed and the two paths of one trace, and `PlanTraces`, which returns the traces of a run in order. The three shapes of a run become three ways of filling that list: one entry per wavelength, the pair of ends, or the scenario alone. `RunSimulate` is left with a single write loop, and `WriteSimulatedTrace` no longer decides about names or usage; it reports only failures to write.

The naming and the seeds have to come through unchanged, since the same seed should keep giving the same files. Wavelength number k still uses `seed + k` and the name that `ScenarioAtWavelength` gives. The front end keeps `-a` with the seed itself, and the reversed scenario keeps `-b` with `seed + 1`. The sums stay in `uint32_t`, so a seed of 4294967295 wraps to 0 for the second trace exactly as it does now.

Device files need the simulated samples of the trace from the front end. Today that is the `trace` variable, which the reversed direction deliberately leaves alone by filling `reversed` instead. I keep the simulated traces in a vector as long as the plan and pass `traces.front()` to `WriteDeviceFiles`. The plan always has at least one entry, because an empty wavelength list falls through to the pair or the single trace. The device files still come after all the trace files, so the order of the paths on stdout stays the same.

The position of the path check deserves some thought. The option checks go before the folder is created, but I leave the comparison with the scenario file after it. `OutputNamesAnInput` compares existing files by device and inode, and a folder given as `new/../data` probably resolves only once `new` has been created, so an earlier comparison could miss a clash. In the ordinary clash the folder already exists, since the scenario file is reached through it, and creating it again does nothing.

Two results change for a caller beyond the missing leftovers. A clash with the scenario file now ends with 2 instead of 1. And when the `--wavelengths` options are wrong and the folder cannot be created either, the usage error is now the one reported, with 2, where today the folder error comes first with 1. The first follows from returning the code of `UsageError` itself, the second from checking the options the user typed before touching the disk. The texts of the messages do not change.

Checking first does not make the whole run atomic. A full disk can still stop a group after its first trace, and that remains a file error with 1, as it is today. What the plan guarantees is narrower: whatever can be known from the options and the names is settled before the first trace is simulated, which also spares the user the simulation time of a run that is bound to be refused.

A test should pin the two refusals by their effects. One runs `--wavelengths 1310` against a folder that does not exist and expects the usage code and still no folder. Another uses the `link-b.truth.json` scenario and expects code 2, an unchanged scenario file and no `link-a.sor`. For the runs that succeed, it is worth comparing the file names, their order on stdout and the contents for a fixed seed in all three shapes, with `--device` added to the pair so that the choice of the first trace is covered.

@@ -3,7 +3,8 @@
 // SR-4731 file with a JSON file of the events it contains (--device: also as device files in every
 // layout that converts; --wavelengths: the fiber at each wavelength as a group of files NAME-<nm>.sor,
 // its bends losing more at the longer ones; --both-directions: the fiber measured from each end, NAME-a
-// and NAME-b).
+// and NAME-b). The options are checked before the folder is created, and the names of all the traces
+// before the first one is written.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +26,14 @@
 namespace lumetra::cli {
 
 namespace {
+
+// One trace of a run: the scenario and seed it is simulated from, and the two files it goes to.
+struct PlannedTrace {
+    sim::Scenario scenario;
+    uint32_t seed = 0;
+    std::string sorPath;
+    std::string truthPath;
+};
 
 // Writes the trace as a device file in every layout that converts: DIR/NAME-<points>-<range>m.otdr.
 bool WriteDeviceFiles(const sim::Scenario& scenario, const sim::SimulatedTrace& trace, const std::string& out) {
@@ -69,17 +78,9 @@
     return wavelengths;
 }
 
-// Simulates the scenario and writes DIR/STEM.sor and DIR/STEM.truth.json; false after saying why not.
-bool WriteSimulatedTrace(const sim::Scenario& scenario, uint32_t seed, const std::string& stem, const std::string& out,
-                         const std::string& input, const TextSettings& text, sim::SimulatedTrace& trace) {
-    const std::string sorPath = (std::filesystem::path(out) / (stem + ".sor")).string();
-    const std::string truthPath = (std::filesystem::path(out) / (stem + ".truth.json")).string();
-    for (const std::string& output : {sorPath, truthPath}) {
-        if (const std::string error = OutputNamesAnInput(output, {input}); !error.empty()) {
-            UsageError("simulate", error);
-            return false;
-        }
-    }
+// Simulates the planned trace and writes its two files; false after saying why one cannot be written.
+bool WriteSimulatedTrace(const PlannedTrace& planned, const TextSettings& text, sim::SimulatedTrace& trace) {
+    const auto& [scenario, seed, sorPath, truthPath] = planned;
     trace = sim::Simulate(scenario, seed);
     auto set = std::make_unique<TraceSet>();
     sim::FillTraceSet(scenario, trace, *set);
@@ -92,6 +93,40 @@
     }
     std::cout << sorPath << '\n' << truthPath << '\n';
     return true;
+}
+
+// The scenario with the files DIR/STEM.sor and DIR/STEM.truth.json.
+PlannedTrace PlanTrace(const sim::Scenario& scenario, uint32_t seed, const std::string& stem, const std::string& out) {
+    const std::filesystem::path folder(out);
+    return {scenario, seed, (folder / (stem + ".sor")).string(), (folder / (stem + ".truth.json")).string()};
+}
+
+// The traces of a run in the order they are written, at least one: the fiber at each of the
+// wavelengths, or without any the fiber from both ends or from its front end alone.
+std::vector<PlannedTrace> PlanTraces(const sim::Scenario& scenario, uint32_t seed,
+                                     const std::vector<uint16_t>& wavelengths, bool bothDirections,
+                                     const std::string& out) {
+    std::vector<PlannedTrace> plan;
+    for (size_t k = 0; k < wavelengths.size(); ++k) {
+        const sim::Scenario at = sim::ScenarioAtWavelength(scenario, wavelengths[k]);
+        plan.push_back(PlanTrace(at, seed + static_cast<uint32_t>(k), at.name, out));
+    }
+    if (!plan.empty()) return plan;
+    if (!bothDirections) return {PlanTrace(scenario, seed, scenario.name, out)};
+    // The scenario as NAME-a from its front end, reversed as NAME-b from its far end with the next
+    // seed, so that the two noises differ.
+    return {PlanTrace(scenario, seed, scenario.name + "-a", out),
+            PlanTrace(sim::ReversedScenario(scenario), seed + 1, scenario.name + "-b", out)};
+}
+
+// What is wrong when a file of the planned traces is the input; empty when none of them is.
+std::string PlanNamesTheInput(const std::vector<PlannedTrace>& plan, const std::string& input) {
+    for (const PlannedTrace& planned : plan) {
+        for (const std::string& output : {planned.sorPath, planned.truthPath}) {
+            if (std::string error = OutputNamesAnInput(output, {input}); !error.empty()) return error;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,6 +155,15 @@
         seed = *chosen;
     }
 
+    std::vector<uint16_t> wavelengths;
+    if (const auto wavelengthsText = options.Value("--wavelengths")) {
+        const auto parsed = ParseWavelengths(*wavelengthsText);
+        if (!parsed) return UsageError("simulate", "--wavelengths takes 2 to 4 wavelengths in nm, e.g. 1310,1550");
+        if (options.Has("--device")) return UsageError("simulate", "--device writes one wavelength");
+        if (options.Has("--both-directions")) return UsageError("simulate", "--both-directions writes one wavelength");
+        wavelengths = *parsed;
+    }
+
     std::error_code created;
     std::filesystem::create_directories(*out, created);
     if (created) {
@@ -127,31 +171,17 @@
                   << '\n';
         return kExitFileError;
     }
-    sim::SimulatedTrace trace;
-    if (const auto wavelengthsText = options.Value("--wavelengths")) {
-        const auto wavelengths = ParseWavelengths(*wavelengthsText);
-        if (!wavelengths) return UsageError("simulate", "--wavelengths takes 2 to 4 wavelengths in nm, e.g. 1310,1550");
-        if (options.Has("--device")) return UsageError("simulate", "--device writes one wavelength");
-        if (options.Has("--both-directions")) return UsageError("simulate", "--both-directions writes one wavelength");
-        for (size_t k = 0; k < wavelengths->size(); ++k) {
-            const sim::Scenario at = sim::ScenarioAtWavelength(scenario, (*wavelengths)[k]);
-            if (!WriteSimulatedTrace(at, seed + static_cast<uint32_t>(k), at.name, *out, *name, text, trace))
-                return kExitFileError;
-        }
-        return kExitOk;
+    // Compared once the folder exists, so that every path through it resolves.
+    const std::vector<PlannedTrace> plan =
+        PlanTraces(scenario, seed, wavelengths, options.Has("--both-directions"), *out);
+    if (const std::string clash = PlanNamesTheInput(plan, *name); !clash.empty()) return UsageError("simulate", clash);
+
+    std::vector<sim::SimulatedTrace> traces(plan.size());
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (!WriteSimulatedTrace(plan[k], text, traces[k])) return kExitFileError;
     }
-    if (options.Has("--both-directions")) {
-        // The scenario as NAME-a from its front end, reversed as NAME-b from its far end with the next
-        // seed, so that the two noises differ; the device files are of NAME-a.
-        sim::SimulatedTrace reversed;
-        if (!WriteSimulatedTrace(scenario, seed, scenario.name + "-a", *out, *name, text, trace) ||
-            !WriteSimulatedTrace(sim::ReversedScenario(scenario), seed + 1, scenario.name + "-b", *out, *name, text,
-                                 reversed))
-            return kExitFileError;
-    } else if (!WriteSimulatedTrace(scenario, seed, scenario.name, *out, *name, text, trace)) {
-        return kExitFileError;
-    }
-    if (options.Has("--device") && !WriteDeviceFiles(scenario, trace, *out)) return kExitFileError;
+    // The device files are of the first trace, the one from the front end.
+    if (options.Has("--device") && !WriteDeviceFiles(scenario, traces.front(), *out)) return kExitFileError;
     return kExitOk;
 }
 
